The chord symbol check and the play order check each carry their own copy of the code that turns arbitrary input into a zero-filled fixed-size record, and only one copy explains its empty-input guard. Keep that rule in one place, with results unchanged.

Both `checkChordSymbol` and `checkPlayOrder` begin by declaring a zeroed `std::array<uint8_t, …>` called `raw`, 13 bytes long in the first and 12 in the second. Each then copies the smaller of `input.size()` and `raw.size()` bytes into it, behind a test for an empty view. The `memcpy` statement is identical in both functions. The reason for the guard, that an empty view may hold a null pointer which `memcpy` must not be given, is written only in `checkChordSymbol`. Someone tidying `checkPlayOrder` could take the test for redundant, because the length would be zero anyway.

I move the copy into a small function template, `fixedRecord<N>`, in the file's unnamed namespace. The record length is the only thing that differs, and it is a compile-time constant in both places, so a template parameter keeps the return type an exact `std::array`. A helper that fills a caller's buffer through a pointer and a size would also work, but each check would still have to declare and zero its own array. I keep `memcpy` and the guard as they are, since the aim is to state the rule once. The explanation of the null pointer moves along with the guard.

The record does not change for any input. Given the three bytes 5, 1, 0, `checkChordSymbol` now gets a `raw` of 5, 1 and then eleven zeros, and `fixedRecord<13>` returns the same array. Given 20 bytes, `checkPlayOrder` keeps the first 12 today, and `fixedRecord<12>` also copies 12. An empty view skips the copy and gives all zeros in both versions.

At the call sites `raw` becomes `const`. That suits the uses next to it, which only read elements to build the `ChordCell`, and the later uses in both functions are probably reads as well, which the compiler will confirm. Callers still pass a `std::string_view` and get a string back, and the replay test that expects an empty answer from `checkChordSymbol` needs no change. The inputs worth pinning down are an empty view, one shorter than the record and one longer than it, for both checks.

@@ -110,6 +110,16 @@
   return s;
 }
 
+// The first N bytes of the input as a fixed record. Short input is filled up with zeros and bytes
+// past the record are ignored, so that any input gives one.
+template <size_t N>
+std::array<uint8_t, N> fixedRecord(std::string_view input) {
+  std::array<uint8_t, N> raw{};
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!input.empty()) std::memcpy(raw.data(), input.data(), std::min(input.size(), raw.size()));
+  return raw;
+}
+
 // Where the end mark stands, or what is wrong with the order.
 std::string checkOrderShape(const playback::PlayOrder& order, int& endIndex) {
   if (order[0] != playback::kCountBar) return "the play order does not open with a count bar";
@@ -233,9 +243,7 @@
 // the key. Short input is filled up with zeros and bytes past the thirteenth are ignored. No value
 // is filtered out, so the namer must cope with fields and keys outside their lists.
 std::string checkChordSymbol(std::string_view input) {
-  std::array<uint8_t, 13> raw{};
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!input.empty()) std::memcpy(raw.data(), input.data(), std::min(input.size(), raw.size()));
+  const std::array<uint8_t, 13> raw = fixedRecord<13>(input);
   harmony::ChordCell cell = harmony::ChordCell::fromBytes(
       {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]});
   harmony::Notation notation;
@@ -271,8 +279,7 @@
 // an order with a count bar first and an end mark; the closer rules below apply only when
 // markersValid accepts them.
 std::string checkPlayOrder(std::string_view input) {
-  std::array<uint8_t, 12> raw{};
-  if (!input.empty()) std::memcpy(raw.data(), input.data(), std::min(input.size(), raw.size()));
+  const std::array<uint8_t, 12> raw = fixedRecord<12>(input);
   // Joins two bytes, low byte first, into a signed 16-bit value: 0x48 0x00 gives 72 and 0xFF 0xFF
   // gives -1.
   auto field = [&](int i) {
